The kernel benchmark always measures rows of 1920 pixels, so it says nothing about narrow images, where the cost of starting each row weighs most, or about rows much wider than that. Let the person running it set the row width in pixels through the environment variable QUORVEX_KERNEL_WIDTH, from 1 to 65536. Without it, 1920 stays. A value that is not such a width should give a message on stderr and run the default. The output should state the width in a line of its own, and rates for narrow rows must not be swamped by the cost of reading the clock.

The benchmark fixes its image at compile time: kWidth is 1920 and kRows is 64. make_image sizes the buffer from kWidth, and main computes row from it as well. One image is therefore 368640 bytes at 3 bytes per pixel and 491520 bytes at 4. Any other width means changing the constant and rebuilding.

That hides a real part of the cost. As I know the filter code, each row goes through a choice of path and filter type, and the block kernels leave the last few bytes to a byte loop. Over 5760 bytes of row that overhead is spread thin, while over 48 bytes it is probably a large share of the time. A kernel that gains at 1920 pixels could lose on an icon, and the present table cannot show it.

I take the width from an environment variable, because the kernel path is already chosen that way through QUORVEX_KERNEL_PATH. A command-line argument would need main to parse argv, and it would only help if scripts/kernel-bench forwards its arguments, which I would have to check. A variable normally reaches the program through a script unaided. Measuring several widths in one run is the other option, but it would multiply the run time and the table for everyone, and a shell loop over one variable does the same job.

Making the width variable exposes a problem in rate. Its inner loop calls body once and then calls cpu_seconds, so every pass over the image pays for one clock read. With 368640 bytes per pass that is negligible. At 16 pixels and 3 bytes per pixel the image is only 3072 bytes, and a read of the process CPU clock probably takes time comparable to the pass itself. The printed rate would then describe the clock as much as the kernel.

So rate has to run several passes between clock reads when the image is small. I set a floor of 262144 bytes per clock read and round the number of passes up. For the 3072-byte image that gives 86 passes, or 264192 bytes, before each read. For the default image both sizes are already above the floor, so the batch is 1 and the loop reads the clock after each pass exactly as it does today. Existing figures at 1920 pixels therefore stay comparable with new ones. I prefer this to adding rows for narrow images, because the working set would then stop following the width, and the row count would become one more thing to report.

The passes counter must grow by the whole batch, since the rate is computed from bytes times passes. Counting a batch as one pass would understate narrow rows by the batch factor. The elapsed-time check still runs after each batch, so a run can overshoot kMinSeconds by up to one batch. As a batch is either a single pass or less than twice the floor, that overshoot stays small next to 0.05 seconds for the sizes where batching applies.

The value needs checking, because a width of 0 would make an empty image and leave rate dividing by zero bytes. I parse with strtol and accept the value only if the whole string is consumed and the number lies between 1 and 65536. A signed parse matters here: -5 stays negative and fails the lower bound, whereas an unsigned parse would wrap it first. The upper bound keeps the largest image at 65536 * 4 * 64 bytes, which is 16 MiB. A rejected value gets a message on stderr and the default width, in the same spirit as an unknown kernel path.

Two inputs show the difference. With QUORVEX_KERNEL_WIDTH=16, the present program ignores the variable and measures rows of 5760 and 7680 bytes; afterwards it measures rows of 48 and 64 bytes. With QUORVEX_KERNEL_WIDTH=12x, the present program is silent. Afterwards strtol stops at the x, the message names the value and the accepted range, and the run uses 1920.

Rates at different widths look alike on paper, so the output has to say which width it used. I print it always, as one line between the kernel path line and the column headings. This does change the output of a default run. If scripts/kernel-bench or anything else picks lines by position, that still has to be checked; the existing path line, headings and columns keep their text.

A check of this should pin down widths 1, 16 and 65536 as accepted, and 0, -5, 65537, 12x and an empty string as rejected with the default used. The width 1 case is worth running on every kernel path, because a row is then a single pixel and the kernels treat the last pixel of a row specially; the MISMATCH marker in the table should stay absent. It should also confirm that an unset variable gives 1920 and no message.

@@ -3,7 +3,9 @@
 // path below the first row) and encoding. CPU time of this process, best of several runs, so
 // that other work on the machine weighs less. Built and run by scripts/kernel-bench. The
 // kernels run on the path chosen at run time, or on the one named by QUORVEX_KERNEL_PATH
-// (scalar, SSE2, SSSE3 or SSE4.1; one the processor lacks runs the widest below it).
+// (scalar, SSE2, SSSE3 or SSE4.1; one the processor lacks runs the widest below it). Rows are
+// 1920 pixels wide, or as wide as QUORVEX_KERNEL_WIDTH says (1 to 65536): narrow rows show
+// what starting a row costs, wide ones what the caches do.
 #include "codec/png/filters.hpp"
 #include "codec/png/row_pair_kernels.hpp"
 #include "codec/png/unfilter_kernels.hpp"
@@ -18,10 +20,15 @@
 
 namespace {
 
-constexpr size_t kWidth = 1920;
+constexpr size_t kDefaultWidth = 1920;
+constexpr size_t kMaxWidth = 65536;  // an image of 16 MiB at 4 bytes per pixel
 constexpr size_t kRows = 64;
 constexpr int kRuns = 7;
 constexpr double kMinSeconds = 0.05;
+// Bytes to handle between two readings of the clock, at least: reading it is a system call,
+// which would weigh on the rate of a small image. Below the size of an image of the default
+// width, which is thus timed pass by pass.
+constexpr size_t kMinBytesPerClockRead = size_t{1} << 18;
 
 double cpu_seconds()
 {
@@ -30,16 +37,31 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// The row width in pixels: the default, or the one asked for in the environment.
+size_t width_to_run()
+{
+    const char* asked = std::getenv("QUORVEX_KERNEL_WIDTH");
+    if (asked == nullptr) return kDefaultWidth;
+    char* end = nullptr;
+    // Signed, so that a negative number is refused rather than wrapped.
+    const long width = std::strtol(asked, &end, 10);
+    if (*end == '\0' && width >= 1 && width <= static_cast<long>(kMaxWidth)) return static_cast<size_t>(width);
+    std::fprintf(stderr, "QUORVEX_KERNEL_WIDTH=%s is not a row width from 1 to %zu: running the default %zu\n", asked,
+                 kMaxWidth, kDefaultWidth);
+    return kDefaultWidth;
+}
+
 // A picture-like image: smooth gradients plus a little noise, so that Paeth's choices vary.
-std::vector<uint8_t> make_image(size_t bpp)
+std::vector<uint8_t> make_image(size_t width, size_t bpp)
 {
-    std::vector<uint8_t> image(kWidth * bpp * kRows);
+    const size_t row = width * bpp;
+    std::vector<uint8_t> image(row * kRows);
     uint64_t state = 12345;
     for (size_t y = 0; y < kRows; ++y) {
-        for (size_t i = 0; i < kWidth * bpp; ++i) {
+        for (size_t i = 0; i < row; ++i) {
             state = state * 6364136223846793005ull + 1442695040888963407ull;
             const auto noise = static_cast<unsigned>(state >> 61);
-            image[y * kWidth * bpp + i] = static_cast<uint8_t>((i / bpp) * 3 + y * 5 + (i % bpp) * 40 + noise);
+            image[y * row + i] = static_cast<uint8_t>((i / bpp) * 3 + y * 5 + (i % bpp) * 40 + noise);
         }
     }
     return image;
@@ -64,14 +86,16 @@
 template <typename Body>
 double rate(size_t bytes, Body body)
 {
+    // Passes between two readings of the clock, rounded up: 1 unless the image is small.
+    const size_t batch = (kMinBytesPerClockRead + bytes - 1) / bytes;
     double best = 0;
     for (int run = 0; run < kRuns; ++run) {
         size_t passes = 0;
         const double start = cpu_seconds();
         double elapsed = 0;
         do {
-            body();
-            ++passes;
+            for (size_t i = 0; i < batch; ++i) body();
+            passes += batch;
             elapsed = cpu_seconds() - start;
         } while (elapsed < kMinSeconds);
         const double gbs = double(bytes) * double(passes) / elapsed / 1e9;
@@ -85,14 +109,16 @@
 int main()
 {
     const qv::png::KernelPath path = path_to_run();
+    const size_t width = width_to_run();
     std::printf("kernel path: %s (chosen at run time: %s, built in: %s)\n", qv::png::kernel_path_name(path),
                 qv::png::kernel_path_name(qv::png::chosen_kernel_path()),
                 qv::png::kernel_path_name(qv::png::kBestKernelPath));
+    std::printf("row width: %zu pixels (%zu rows)\n", width, kRows);
     std::printf("%-6s %-4s %10s %10s %10s\n", "filter", "bpp", "decode", "decode2", "encode");
     const char* names[] = {"None", "Sub", "Up", "Avg", "Paeth"};
     for (size_t bpp : {3, 4}) {
-        const std::vector<uint8_t> raw = make_image(bpp);
-        const size_t row = kWidth * bpp;
+        const std::vector<uint8_t> raw = make_image(width, bpp);
+        const size_t row = width * bpp;
         const size_t total = row * kRows;
         for (int type = 0; type <= 4; ++type) {
             std::vector<uint8_t> filtered(total), out(total);
